The headless advert tests check that a card takes the taps while it is up, but only for an interstitial. A rewarded video stays up longer and ends by paying out, so a tap that slipped through to the game during its countdown would go unnoticed. Nor does any test stop a run just before an advert or reward is due, so a line written too early would be hard to spot. Please cover taps during and after a rewarded video. Please also cover runs that end right before and right on the frame of each advert and of the reward. The existing checks must stay as they are.

The tap test in this file builds a scene with `CallAd1`, one `test_AdSignal` and an `ads_go` object, and plays it for 300 frames. Its script taps in frames 130, 200 and 260. Its comment gives frames 121 to 240 as the time the interstitial is up, so the first two taps are lost and the third reaches `ads_go`, which answers with its own interstitial. That covers one kind of card. The scene holds a single signal, at 1.99 seconds, and that signal brings up the interstitial, so a rewarded video never comes up in it.

The rewarded card deserves its own case because it ends differently. In a headless run the service closes an interstitial after two seconds, whereas a rewarded video counts down five seconds, pays out and closes at that moment. While either card covers the screen, `takePointer` is meant to hand the tap to the card and clear it from the game's input. A mistake in the rewarded branch alone would leave the present tap test green.

The second gap is about when lines are written. The signals test plays 700 frames, which is well past everything its scene does. A long run shows which frame number a line carries, but it does not show that the line comes out while that frame runs. Someone who plays fewer frames relies on exactly that, since a run cut off during the countdown must show the video and pay nothing.

For the rewarded card I need a scene that requests the video and also has something that reacts to a tap. The `ads_signals` fixture already makes both requests, and `ads_go` is the object that reacts. I could copy the fixture's content into a literal in the test, but then the position that asks for a rewarded video would stand in two places and could drift apart. I prefer to parse the fixture text and append the `ads_go` object, which is what `withTapAdvert` does. It uses `Json`, the ordered type, so the keys keep the order they have in the file.

The existing tap test needs the same object, so it goes through `withTapAdvert` as well. Its literal then holds only `CallAd1` and the signal, and the helper adds the object named `banner` at the end of `objects`, the place it has today. The scene that reaches the loader therefore holds the same three objects in the same order. Writing it with `data.scene` puts it at the same `scenes/both.json` path that the raw `std::ofstream` writes now, with only the whitespace of the text different.

Running a scene also needs a small option. Today the tap test writes `taps.txt` by hand and spells out the whole argument list. `runScene` takes the folder, the scene, the number of frames and an optional tap script. With a script it writes `taps.txt` and passes `--input`; with an empty one it leaves `--input` out. For the signals test this gives the same six arguments as before, with 700 frames. I leave `run` as the function that takes raw arguments, because a run that needs other flags still has to pass them itself.

The new tap case plays the extended fixture for 700 frames with taps in frames 310, 590 and 610. The rewarded video comes up in frame 301 and pays in frame 602, so the first two taps fall near the two ends of the countdown and the third comes shortly after it. I expect interstitials in frames 121 and 610, a rewarded video in frame 301 and one reward in frame 602. If the tap in frame 310 leaked through, `ads_go` would probably answer it at once, and the list would hold 310 where it should hold 610.

I keep those taps a few frames away from the moments when the card appears and goes. Whether a tap in the very frame of the change belongs to the card or to the game is a finer question, and this case does not need to settle it. All three taps are in the centre of the view. The close button is probably near the top right corner, where the interstitial test puts its tap in frame 200, and I do not want this case to depend on how a rewarded card treats that button.

The new tap case compares frames per kind of advert through `framesOf`, and not by position in the whole list of `ad` lines. The scene also brings up a banner, as the existing tap test shows with its first entry. The frame of that banner has nothing to do with taps on a card. Listing the frames of one kind keeps the expectation short, and a failure prints the frames that differ.

For the cut-off runs I use pairs of lengths around each due frame. A run of 120 frames must give no advert and a run of 121 must give one; 300 frames still give one and 301 give two. A run of 601 frames has both adverts and no reward, while 602 frames give both adverts and exactly one reward. Under the present lines only the 700-frame run of this scene with its deployment is checked, and it cannot tell these lengths apart.

These lengths form a table in one test, because the setup and the three checks are identical for each. `SCOPED_TRACE` names the number of frames, so a failure points at the right entry. The test also expects no `log` line at any length, since a deployment is in place and nothing should complain. It counts lines and does not compare their content, because the point here is when a line comes out.

No check is dropped or loosened: the tap test still looks for three `ad` lines with the banner first, and its script keeps its three taps unchanged. The header comment of the file lists what the tests cover, so it gains the frames in which the lines are due. Nothing outside this file has to change, because the helpers live in its anonymous namespace and rely on what `AdDataDir` and `fixtureText` already offer.

@@ -1,5 +1,5 @@
-// Adverts in headless runs: the ad and reward lines, cards that close themselves, taps they
-// take, and a run without a usable deployment.
+// Adverts in headless runs: the ad and reward lines and the frames they are due in, cards that
+// close themselves, taps they take, and a run without a usable deployment.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -53,6 +53,32 @@
     return out;
 }
 
+/// The frames in which adverts of `kind` came up, in order.
+std::vector<int> framesOf(const std::vector<nlohmann::json>& lines, const std::string& kind) {
+    std::vector<int> out;
+    for (const auto& l : withKey(lines, "ad"))
+        if (l["ad"].get<std::string>() == kind) out.push_back(l["frame"].get<int>());
+    return out;
+}
+
+/// The output lines of `frames` frames of `scene`; `taps` is an input script, or empty for none.
+std::vector<nlohmann::json> runScene(const AdDataDir& data, const std::string& scene, int frames,
+                                     const std::string& taps = "") {
+    std::vector<std::string> args = {"--scene", scene, "--data", data.str(), "--frames", std::to_string(frames)};
+    if (!taps.empty()) {
+        data.write("taps.txt", taps);
+        args.insert(args.end(), {"--input", data.str() + "/taps.txt"});
+    }
+    return run(args);
+}
+
+/// The scene text `scene` with one more object, last: its ads_go answers a tap with an interstitial.
+std::string withTapAdvert(const std::string& scene) {
+    Json j = Json::parse(scene);
+    j["objects"].push_back(Json::parse(R"({"name": "banner", "components": [{"type": "ads_go"}]})"));
+    return j.dump();
+}
+
 TEST(SimAds, WritesAdAndRewardLinesAndKeepsIdentifiersOut) {
     AdDataDir data({{"signals", "ads_signals"}}, "ads_deployment");
     std::ostringstream out, err;
@@ -60,7 +86,7 @@
         << err.str();
     EXPECT_EQ(out.str().find("secret"), std::string::npos) << "an identifier reached the output";
 
-    const auto lines = run({"--scene", "signals", "--data", data.str(), "--frames", "700"});
+    const auto lines = runScene(data, "signals", 700);
     const auto ads = withKey(lines, "ad");
     ASSERT_EQ(ads.size(), 2u);
     // Requests just before 2 s and 5 s of game time (the interstitial has closed itself by then),
@@ -78,20 +104,28 @@
     // The taps land on the interstitial (frames 121..240) and are lost to the game; the one
     // after it closed reaches the game, where ads_go shows its interstitial on a tap.
     AdDataDir data({{"signals", "ads_signals"}}, "ads_deployment");
-    {
-        std::ofstream(data.str() + "/scenes/both.json") << R"({"format": 1, "objects": [
-            {"name": "CallAd1", "components": [{"type": "CallAd"}]},
-            {"name": "signals", "components": [{"type": "test_AdSignal", "at": 1.99, "to": [0, 1, 0]}]},
-            {"name": "banner", "components": [{"type": "ads_go"}]}]})";
-        std::ofstream(data.str() + "/taps.txt") << "130 tap 0.5 0.5\n200 tap 0.9 0.06\n260 tap 0.5 0.5\n";
-    }
-    const auto lines =
-        run({"--scene", "both", "--data", data.str(), "--frames", "300", "--input", data.str() + "/taps.txt"});
+    data.scene("both", withTapAdvert(R"({"format": 1, "objects": [
+        {"name": "CallAd1", "components": [{"type": "CallAd"}]},
+        {"name": "signals", "components": [{"type": "test_AdSignal", "at": 1.99, "to": [0, 1, 0]}]}]})"));
+    const auto lines = runScene(data, "both", 300, "130 tap 0.5 0.5\n200 tap 0.9 0.06\n260 tap 0.5 0.5\n");
     const auto ads = withKey(lines, "ad");
     ASSERT_EQ(ads.size(), 3u);
     EXPECT_EQ(ads[0]["ad"], "banner");
     EXPECT_EQ(ads[1], nlohmann::json::parse(R"({"frame":121,"ad":"interstitial"})"));
     EXPECT_EQ(ads[2], nlohmann::json::parse(R"({"frame":260,"ad":"interstitial"})"));
+}
+
+TEST(SimAds, ARewardedCardTakesTheTapsUntilItPays) {
+    // The video is up from frame 301 until it pays in frame 602: two taps are lost to the game
+    // during the countdown, and the one after it reaches ads_go.
+    AdDataDir data({{"signals", "ads_signals"}}, "ads_deployment");
+    data.scene("both", withTapAdvert(fixtureText("ads_signals")));
+    const auto lines = runScene(data, "both", 700, "310 tap 0.5 0.5\n590 tap 0.5 0.5\n610 tap 0.5 0.5\n");
+    EXPECT_EQ(framesOf(lines, "interstitial"), (std::vector<int>{121, 610}));
+    EXPECT_EQ(framesOf(lines, "rewarded"), std::vector<int>{301});
+    const auto rewards = withKey(lines, "reward");
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards[0], nlohmann::json::parse(R"({"frame":602,"reward":true})"));
 }
 
 TEST(SimAds, WithoutADeploymentThereAreNoAdvertsAndOneLogLine) {
@@ -109,5 +143,23 @@
     EXPECT_EQ(dump["objects"][0]["position"], nlohmann::json::parse("[0, 0, 0]"));
 }
 
+TEST(SimAds, ALineComesOutInTheFrameItIsDueAndNotBefore) {
+    // Each due frame and the one before it. A run that stops during the countdown has shown the
+    // video and paid nothing.
+    AdDataDir data({{"signals", "ads_signals"}}, "ads_deployment");
+    struct Case {
+        int frames;
+        size_t ads, rewards;
+    };
+    for (const Case& c : {Case{120, 0, 0}, Case{121, 1, 0}, Case{300, 1, 0}, Case{301, 2, 0}, Case{601, 2, 0},
+                          Case{602, 2, 1}}) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames");
+        const auto lines = runScene(data, "signals", c.frames);
+        EXPECT_EQ(withKey(lines, "ad").size(), c.ads);
+        EXPECT_EQ(withKey(lines, "reward").size(), c.rewards);
+        EXPECT_TRUE(withKey(lines, "log").empty());
+    }
+}
+
 } // namespace
 } // namespace orc::test
